The hostile-input check runs its blocks only in the floating-point environment the validator starts with, while the curve check also runs with flush-to-zero and denormals-are-zero set, as audio threads often do. A module that misbehaves on silence, subnormals or NaN only with those bits set therefore passes the hostile check. Run every hostile case in both environments, and say in failure and pass lines which ones apply. In both checks the verdict and its message must be worked out without those bits, because they make a subnormal compare equal to zero.

The hostile-input check creates two instances per case, feeds a hostile block twice to one of them, and then compares the next normal block with what the fresh instance gives. All of those processWhole calls run in whatever MXCSR state the validator has at that point. Nothing in hostileCaseFailure sets flush-to-zero or denormals-are-zero, so a PASS line speaks for one environment only.

The curve check already treats the environment as something that matters. It loops over two MXCSR settings, 0 and kFlushToZero | kDenormalsAreZero, and repeats its layouts and levels in each. The curve check is skipped for any effect without a model, however, so for such an effect neither of the two checks looks at its behaviour with those bits set. The hostile blocks are also where the bits matter most, because one kind consists entirely of subnormals.

Wrapping a FloatEnvironment around the whole of hostileCaseFailure would be the smallest change, but it would weaken one rule. The silence rule tests first[i] != 0.0f. With denormals-are-zero set, the comparison treats a subnormal operand as zero. A module that answers silence with 1e-40 would fail that test in the validator's own environment and pass it inside the scope, so the extra run would hide exactly the leak it should catch.

The curve check has a milder form of the same problem today. Its scope object lives for the whole body of the environment loop, so the failure text is also built with the bits set. The verdict itself is safe, because firstBitDifference compares bits. The message calls describeSample, though, and that function probably widens the float to double for printing. Under denormals-are-zero that conversion yields zero, so a subnormal culprit could be printed as 0.

I therefore set the environment around the module and the model only, and judge after it has been restored. Three small helpers do this. applySetting sets the level and the channel mask, processIn makes one processWhole call, and modelIn computes the model's block. Each opens its own FloatEnvironment, whose destructor puts MXCSR back before the caller looks at any sample.

applySetting needs the scope as well. At present the curve check calls setParameter while the bits are set, and a module is free to do arithmetic on the level in that callback. Moving the call outside the scope would quietly narrow what the curve check exercises, so I keep it inside. Instance creation stays outside in both checks, as it is now.

Layout, environment and level travel together through all three helpers, so I group them in a Setting. HostileCase then holds one Setting in place of its separate layout and level. The two environments become a shared table next to Layout, where each entry carries the MXCSR bits and the text a failure line appends. The local array in checkCurve goes away, so the two checks cannot drift apart in what they cover.

Consider the subnormal kind at level 0.5, where k is 2 and gain is 3. In the validator's own environment, an input of 1e-40 on a selected channel gives about 3e-40, since the denominator rounds to 1. With both bits set, the input counts as zero and the model gives 0, or -0 for -1e-40. Today only the first of these results is ever compared in the hostile check. Afterwards both are, each against a model computed in the same environment.

The silence example shows why the order matters. Suppose an unmodelled effect answers a zero input with 1e-40 when the bits are set. The present check never runs it in that state, so nothing is noticed. A check judged inside the scope would evaluate 1e-40 != 0.0f as false and pass it. With the helpers, the block is processed under the bits and tested after they are gone, so the comparison is true and the case fails with "silence gives" and the sample.

The current module should satisfy the added cases. For the modelled effect, the curve check already demands bit equality in both environments for infinities, NaN, +-1e30, subnormals and both zeros, at levels that include 0, 0.5 and 1, and over the same two channel and mask combinations. The repeat and next-block rules then follow as well, because the model has no state. The finite rule also holds: at level 1 the gain is just under 2e4, so 1e30 becomes about 2e34 before the division, which is well inside float range.

The random signal needs some care. hostileKindFailure draws one normal block per layout through randomSignal, which takes the context. I put the environment loop inside the layout loop and below that draw, so the number and order of draws stay the same. For a given seed, the checks that run later then see the same random stream as before, and both environments are tested with the same normal block, which makes a failure in only one of them easier to interpret.

The report text changes only where it would otherwise mislead. A hostile failure with the bits set gets ", FTZ+DAZ" after the channel count, the same wording the curve check uses, and a failure without them reads as it does now. The PASS detail for each hostile kind now says that default and FTZ+DAZ environments were covered. The curve check's messages keep their format, and no check name changes.

The cost is modest. Each hostile kind goes from six cases to twelve, at 256 frames and two or three channels, with two instances per case. I keep creating new instances for each case and do not reuse one pair across environments, because the fresh instance must never have seen a hostile block. Without that, the next-block comparison would lose its meaning.

What has to be pinned down is that the environment reaches every module call of a case and ends before every judgement. The helpers make this easy to verify, since neither check opens a FloatEnvironment directly any more. A useful trial would be a module that emits a subnormal on silence only when denormals-are-zero is set. It should fail "hostile silence" with the FTZ+DAZ marker in the line.

@@ -6,10 +6,15 @@
 //            flush-to-zero and denormals-are-zero set, as audio threads
 //            often run;
 //   hostile  silence, subnormals, infinities, NaN, +-1e30 and a full-scale
-//            square: the same block twice gives the same bits, the normal
-//            block after it gives what it gives on a fresh instance (nothing
-//            sticks), finite input stays finite for levels 0 to 1, silence
-//            stays silent, and for "KLOR Distortion" the model holds too.
+//            square, in the same two environments: the same block twice
+//            gives the same bits, the normal block after it gives what it
+//            gives on a fresh instance (nothing sticks), finite input stays
+//            finite for levels 0 to 1, silence stays silent, and for "KLOR
+//            Distortion" the model holds too.
+//
+// The environment is set around the module and the model only. Verdicts and
+// messages are worked out after it is restored: with denormals-are-zero set,
+// a subnormal compares equal to zero and would pass for silence.
 #include <xmmintrin.h>
 
 #include <cfloat>
@@ -58,10 +63,54 @@
     uint16_t mask;
 };
 
+// A floating-point environment to run the module in: the MXCSR bits it adds
+// to the validator's own, and what a failure line says about it.
+struct Environment {
+    unsigned extraBits;
+    const char* suffix;
+};
+
+const Environment kEnvironments[] = {
+    {0, ""},
+    {kFlushToZero | kDenormalsAreZero, ", FTZ+DAZ"},
+};
+
+// What one case of either check runs with.
+struct Setting {
+    const Layout& layout;
+    const Environment& environment;
+    float level;
+};
+
 std::string levelText(float level) {
     char text[32];
     std::snprintf(text, sizeof text, "level %g", static_cast<double>(level));
     return text;
+}
+
+// Level and channel mask of the setting, handed over in its environment: a
+// module may already compute with the level here.
+void applySetting(const Setting& setting, host::Instance& effect) {
+    FloatEnvironment scope(setting.environment.extraBits);
+    effect.setParameter(0, setting.level);
+    effect.setChannelMask(setting.layout.mask);
+}
+
+// One call over the whole block in the setting's environment, which is gone
+// again when the output is returned.
+Samples processIn(const Setting& setting, host::Instance& effect, const Samples& in,
+                  unsigned frames) {
+    FloatEnvironment scope(setting.environment.extraBits);
+    return processWhole(effect, in, frames, setting.layout.channels);
+}
+
+// The model's output for the same block, computed in the same environment.
+Samples modelIn(const Setting& setting, const Samples& in, unsigned frames) {
+    Samples out(in.size());
+    FloatEnvironment scope(setting.environment.extraBits);
+    modelBlock(in.data(), out.data(), frames, setting.layout.channels, setting.layout.mask,
+               setting.level);
+    return out;
 }
 
 // Sweep -4..4 in steps that hit exact points, then the awkward values.
@@ -79,6 +128,23 @@
     return in;
 }
 
+// One setting of the curve check, on an instance that may have run others
+// before. Empty when the output is the model's, bit for bit.
+std::string curveCaseFailure(host::Instance& effect, const Setting& setting, const Samples& in,
+                             unsigned frames) {
+    applySetting(setting, effect);
+    const Samples out = processIn(setting, effect, in, frames);
+    const Samples expected = modelIn(setting, in, frames);
+    const long at = firstBitDifference(out, expected);
+    if (at < 0) return "";
+    char head[128];
+    std::snprintf(head, sizeof head, "%s, %d ch mask 0x%04X%s: input ",
+                  levelText(setting.level).c_str(), setting.layout.channels, setting.layout.mask,
+                  setting.environment.suffix);
+    return head + describeSample(in[at]) + " gives " + describeSample(out[at]) + ", the model " +
+           describeSample(expected[at]);
+}
+
 }  // namespace
 
 void checkCurve(Context& context) {
@@ -90,36 +156,24 @@
     const float kLevels[] = {0.0f, -0.0f, 1e-8f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9999f, 1.0f, 2.0f,
                              std::numeric_limits<float>::quiet_NaN(), -0.5f, 1e30f};
     const Layout kLayouts[] = {{1, 0x0001}, {2, 0xFFFF}, {3, 0x0005}, {17, 0xFFFF}, {5, 0x0000}};
-    const unsigned kEnvironments[] = {0, kFlushToZero | kDenormalsAreZero};
 
     auto effect = context.newInstanceFor(kName);
     if (!effect) return;
     const Samples sweep = curveInput();
     size_t compared = 0;
-    for (unsigned environment : kEnvironments) {
-        FloatEnvironment scope(environment);
+    for (const Environment& environment : kEnvironments) {
         for (const Layout& layout : kLayouts) {
             const unsigned frames = static_cast<unsigned>(sweep.size());
             Samples in(static_cast<size_t>(frames) * layout.channels);
             for (size_t i = 0; i < in.size(); ++i) in[i] = sweep[(i * 7) % sweep.size()];
             for (float level : kLevels) {
-                effect->setParameter(0, level);
-                effect->setChannelMask(layout.mask);
-                const Samples out = processWhole(*effect, in, frames, layout.channels);
-                Samples expected(in.size());
-                modelBlock(in.data(), expected.data(), frames, layout.channels, layout.mask, level);
-                compared += in.size();
-                const long at = firstBitDifference(out, expected);
-                if (at >= 0) {
-                    char head[128];
-                    std::snprintf(head, sizeof head, "%s, %d ch mask 0x%04X%s: input ",
-                                  levelText(level).c_str(), layout.channels, layout.mask,
-                                  environment ? ", FTZ+DAZ" : "");
-                    context.report.fail(kName, head + describeSample(in[at]) + " gives " +
-                                                   describeSample(out[at]) + ", the model " +
-                                                   describeSample(expected[at]));
+                const std::string failure =
+                    curveCaseFailure(*effect, {layout, environment, level}, in, frames);
+                if (!failure.empty()) {
+                    context.report.fail(kName, failure);
                     return;
                 }
+                compared += in.size();
             }
         }
     }
@@ -153,12 +207,11 @@
 const Layout kHostileLayouts[] = {{2, 0xFFFF}, {3, 0x0005}};
 constexpr unsigned kHostileFrames = 256;
 
-// One kind at one level over one layout: the hostile block, the normal
-// block that follows it, and whether the model applies.
+// One kind at one level over one layout in one environment: the hostile
+// block, the normal block that follows it, and whether the model applies.
 struct HostileCase {
     const HostileKind& kind;
-    const Layout& layout;
-    float level;
+    Setting setting;
     const Samples& hostile;
     const Samples& normal;
     bool modelled;
@@ -166,6 +219,8 @@
 
 // The output of the hostile block itself, sample by sample: finite where
 // the input is, silent where the input is silence. Empty when it holds.
+// Call it outside the case's environment: the comparison with zero must see
+// a subnormal as what it is.
 std::string hostileOutputFailure(const HostileCase& c, const Samples& first, const std::string& head) {
     for (size_t i = 0; i < first.size(); ++i) {
         if (c.kind.finite && !std::isfinite(first[i])) {
@@ -186,17 +241,15 @@
     auto effect = context.newInstance(&why);
     auto fresh = context.newInstance(&why);
     if (!effect || !fresh) return why;
-    for (auto* e : {effect.get(), fresh.get()}) {
-        e->setParameter(0, c.level);
-        e->setChannelMask(c.layout.mask);
-    }
-    const int channels = c.layout.channels;
-    const Samples first = processWhole(*effect, c.hostile, kHostileFrames, channels);
-    const Samples again = processWhole(*effect, c.hostile, kHostileFrames, channels);
-    const Samples after = processWhole(*effect, c.normal, kHostileFrames, channels);
-    const Samples expected = processWhole(*fresh, c.normal, kHostileFrames, channels);
-
-    const std::string head = levelText(c.level) + ", " + std::to_string(channels) + " ch: ";
+    for (auto* e : {effect.get(), fresh.get()}) applySetting(c.setting, *e);
+    const Samples first = processIn(c.setting, *effect, c.hostile, kHostileFrames);
+    const Samples again = processIn(c.setting, *effect, c.hostile, kHostileFrames);
+    const Samples after = processIn(c.setting, *effect, c.normal, kHostileFrames);
+    const Samples expected = processIn(c.setting, *fresh, c.normal, kHostileFrames);
+
+    const std::string head = levelText(c.setting.level) + ", " +
+                             std::to_string(c.setting.layout.channels) + " ch" +
+                             c.setting.environment.suffix + ": ";
     long at = firstBitDifference(again, first);
     if (at >= 0) return head + "the same block twice differs at sample " + std::to_string(at);
     at = firstBitDifference(after, expected);
@@ -206,8 +259,7 @@
     }
     const std::string output = hostileOutputFailure(c, first, head);
     if (!output.empty() || !c.modelled) return output;
-    Samples model(c.hostile.size());
-    modelBlock(c.hostile.data(), model.data(), kHostileFrames, channels, c.layout.mask, c.level);
+    const Samples model = modelIn(c.setting, c.hostile, kHostileFrames);
     at = firstBitDifference(first, model);
     if (at >= 0) {
         return head + "input " + describeSample(c.hostile[at]) + " gives " + describeSample(first[at]) +
@@ -216,17 +268,21 @@
     return "";
 }
 
-// Every layout and level of one kind, up to the first failure.
+// Every layout, environment and level of one kind, up to the first failure.
+// Both environments of a layout get the same normal block.
 std::string hostileKindFailure(Context& context, const HostileKind& kind, bool modelled) {
     for (const Layout& layout : kHostileLayouts) {
         const size_t count = static_cast<size_t>(kHostileFrames) * layout.channels;
         Samples hostile(count);
         for (size_t i = 0; i < count; ++i) hostile[i] = kind.sample(i);
         const Samples normal = randomSignal(context, count);
-        for (float level : kHostileLevels) {
-            const std::string failure =
-                hostileCaseFailure(context, {kind, layout, level, hostile, normal, modelled});
-            if (!failure.empty()) return failure;
+        for (const Environment& environment : kEnvironments) {
+            for (float level : kHostileLevels) {
+                const Setting setting = {layout, environment, level};
+                const std::string failure =
+                    hostileCaseFailure(context, {kind, setting, hostile, normal, modelled});
+                if (!failure.empty()) return failure;
+            }
         }
     }
     return "";
@@ -242,7 +298,8 @@
         if (!failure.empty()) {
             context.report.fail(name, failure);
         } else {
-            context.report.pass(name, std::string("3 levels, 2 layouts: repeatable, the next block "
+            context.report.pass(name, std::string("3 levels, 2 layouts, default and FTZ+DAZ "
+                                                  "environments: repeatable, the next block "
                                                   "unaffected") +
                                           (kind.finite ? ", output finite" : "") +
                                           (modelled ? ", as modelled" : ""));
